When ADD, SUB, MUL, DIV, INC or DEC produces a result that does not fit a 32-bit cell, the trace shows only the value that was stored. A line such as c[100] 2147483647 -> -2147483648 looks like any other write, so the step where a program's numbers go wrong is easy to miss. Please have the trace give the exact result beside the stored value whenever the two differ, as "(exact N)" after the write in text and as an "exact" number in the write's JSON object. Lines for results that fit must stay as they are.

The trace exists so that somebody can follow a run and find the step where the data goes wrong. For a write, the text form prints the cell, the value before, an arrow and the value after. The JSON form prints the same facts as cell, old and new. Neither form says whether the new value is the true result of the instruction or only what was left of it after it was stored in 32 bits.

An int32_t cell cannot hold every sum, difference or product of two other cells. It also cannot hold the quotient of -2147483648 and -1, which is one more than the largest value. The stepper passes the arithmetic to helpers such as add and multiply, and these probably wrap around, although their exact definition should be checked in machine/semantics.h. The trace receives only the values that were read and the value that was written, and it prints them without comparing them.

Take INC 100 with 2147483647 in the cell. If the addition wraps, the present text shows c[100]=2147483647, c[100] 2147483647 -> -2147483648. The change of sign is a hint, but only to a reader who knows the limits by heart. With the new lines the same write reads c[100] 2147483647 -> -2147483648 (exact 2147483648), which states what happened.

Multiplication is the worse case, because the stored value can look harmless. If two cells both hold 65536, their exact product is 4294967296, whose low 32 bits are all zero. A destination that held 7 is then traced as 7 -> 0, and nothing about 0 looks suspicious. With the change the write ends in 7 -> 0 (exact 4294967296), and its JSON object gains an exact member with that number after new.

The trace already has all it needs for this. The effects of a step include each cell read with its value, and the instruction supplies the opcode. The stepper reads the left operand before the right one for the two-operand arithmetic, so the order of the read effects is the order of the operands. That order matters for SUB and DIV, and a test should use unequal operands there so that a swap would be noticed.

I could have the stepper report the overflow through a new hook instead. That would touch the observer interface and the run loop, whose design takes care to keep the hooks cheap, for a fact that can be derived afterwards. Working it out while the line is formatted costs a little only for lines that are actually written, and it leaves the interface of TraceWriter alone.

The calculation belongs in one place, because the text and JSON writers must agree about it. I put it in a small class in the unnamed namespace, ExactResult, which is created with the opcode, is given each value read, and is asked about the value written. Both writers handle the reads of an arithmetic step before its write: the text form follows the order of the effects, and the JSON form fills the reads array before the writes array. The class therefore has both operands by the time it is asked.

The test for a lost result is a comparison with the value that was really stored, not a separate range check against the limits of int32_t. This has two advantages. It needs no assumption about how the machine reduces a large result, and it cannot claim a difference where there is none. It is also the reason for the word exact in the output instead of a word like wrapped, since exact is true whatever rule produced the stored value.

The 64-bit arithmetic itself is safe. The largest product in magnitude comes from -2147483648 multiplied by itself, which is 4611686018427387904 and fits an int64_t. Sums and differences of two cells are far smaller. The existing appendNumber already takes an int64_t, so both formats can print the exact value with it.

INC and DEC read a single cell, so their second operand is the constant 1 and they need one read where the others need two. If the number of reads does not match what the opcode needs, the class gives no answer. Other instructions that read and write, such as MOVE, STORE and LOAD, also get no answer, so their writes print as they do now. MOD is left out on purpose, because a remainder is never larger in magnitude than its divisor's range allows and always fits a cell.

Division by zero deserves a thought, because evaluating it in the trace would be undefined behaviour. The stepper ends the run with an error after reading both operands and before writing anything, so the class is not asked in that case. I still return no result for a zero divisor, since the hooks that record effects are public and the check costs nothing worth measuring.

For JSON I add the member to the write object, after new, and only when the values differ. A consumer that reads cell, old and new by name keeps working, and the presence of exact is itself the signal. One point for consumers is that a large product can exceed 2 to the power 53, so a reader that stores every JSON number as a double may round it. The digits in the trace are right in any case, and writing a string in one place would be inconsistent with the plain numbers around it.

I leave the filters as they are. The option for changes keeps steps that change a cell, according to the comment in the trace's header, and a lost result that happens to equal the old value does not change anything. Widening that meaning would be a separate decision. A step that the filter keeps simply has the extra value in its line.

Tests should pin the boundary from both sides. INC on 2147483646 stores 2147483647 and must print no exact value, while INC on 2147483647 must print 2147483648. DEC on -2147483648 must give -2147483649, and SUB of 1 from that same smallest value must agree with it. The product of 65536 and 65536 covers MUL, -2147483648 divided by -1 covers DIV if the machine stores a value for it, and an ADD with the same cell as operand and destination shows that the operands come from the reads. Each of these is worth checking in both text and JSON.

@@ -8,6 +8,7 @@
 #include "debug/trace.h"
 
 #include <charconv>
+#include <optional>
 
 #include "debug/keyscript.h"
 #include "program/instructions.h"
@@ -33,6 +34,60 @@
   appendNumber(out, cell);
   out += ']';
 }
+
+// Works out in 64 bits what a step's arithmetic gives, from the values the step read. A cell
+// cannot hold every sum, difference or product of two cells, nor the quotient of the smallest
+// number and -1. The value written then differs from the exact result, which the trace gives
+// beside it.
+class ExactResult {
+public:
+  explicit ExactResult(int32_t opcode) : opcode_(opcode) {}
+
+  // Takes the next value read. The stepper reads the left operand before the right one.
+  void read(int32_t value) {
+    if (count_ < MAX_OPERANDS) operands_[count_] = value;
+    ++count_;
+  }
+
+  // The exact result, when the value written is not it. Nothing when the two are equal, or when
+  // the instruction does no arithmetic that could outgrow a cell.
+  std::optional<int64_t> differingFrom(int32_t written) const {
+    const std::optional<int64_t> exact = compute();
+    if (!exact || *exact == written) return std::nullopt;
+    return exact;
+  }
+
+private:
+  static constexpr size_t MAX_OPERANDS = 2;
+
+  // No result here leaves the range of int64_t: the largest product, the smallest number times
+  // itself, is 2 to the power 62.
+  std::optional<int64_t> compute() const {
+    // INC and DEC read one cell; their right operand is the constant 1.
+    const bool single = opcode_ == OP_INC || opcode_ == OP_DEC;
+    const size_t needed = single ? 1 : MAX_OPERANDS;
+    if (count_ != needed) return std::nullopt;
+    const int64_t left = operands_[0];
+    const int64_t right = single ? 1 : operands_[1];
+    switch (opcode_) {
+    case OP_ADD:
+    case OP_INC: return left + right;
+    case OP_SUB:
+    case OP_DEC: return left - right;
+    case OP_MUL: return left * right;
+    case OP_DIV:
+      // A division by zero ends the run before it writes, so this is only a safeguard.
+      if (right == 0) return std::nullopt;
+      return left / right;
+    // The remainder of MOD always fits a cell, and the other instructions do not calculate.
+    default: return std::nullopt;
+    }
+  }
+
+  int32_t opcode_;
+  int32_t operands_[MAX_OPERANDS] = {0, 0};
+  size_t count_ = 0; // the values read so far, those past the operands included
+};
 
 const char* inputKindName(InputKind kind) {
   switch (kind) {
@@ -149,6 +204,8 @@
   // Only the first read of STORE or LOAD gets the pointer label; later reads print as plain cells.
   const bool pointer = instruction.opcode == OP_STORE || instruction.opcode == OP_LOAD;
   bool pointerShown = false;
+  // The reads of an arithmetic step come before its write, so the operands are known by then.
+  ExactResult arithmetic(instruction.opcode);
   for (const Effect& effect : effects_) {
     next();
     switch (effect.kind) {
@@ -160,6 +217,7 @@
       appendCell(line_, effect.cell);
       line_ += '=';
       appendNumber(line_, effect.after);
+      arithmetic.read(effect.after);
       break;
     case Effect::Write:
       appendCell(line_, effect.cell);
@@ -167,6 +225,12 @@
       appendNumber(line_, effect.before);
       line_ += " -> ";
       appendNumber(line_, effect.after);
+      // As in "c[100] 2147483647 -> -2147483648 (exact 2147483648)".
+      if (const std::optional<int64_t> exact = arithmetic.differingFrom(effect.after)) {
+        line_ += " (exact ";
+        appendNumber(line_, *exact);
+        line_ += ')';
+      }
       break;
     case Effect::ZRead:
       line_ += "Z=";
@@ -211,7 +275,8 @@
 }
 
 // Reads and writes are gathered into arrays. Z, branch and input effects follow as their own keys
-// in the order they happened, and the error comes last.
+// in the order they happened, and the error comes last. A write has the key "exact" only when the
+// exact result of the step's arithmetic differs from the value stored.
 void TraceWriter::writeJson(const std::string* error) {
   const Instruction& instruction = image_.program[static_cast<size_t>(index_)];
   line_ += "{\"step\":";
@@ -236,7 +301,10 @@
     }
     if (any) line_ += ']';
   };
+  // Filled while the reads are listed, and asked when the writes are.
+  ExactResult arithmetic(instruction.opcode);
   list("reads", Effect::Read, [&](const Effect& effect) {
+    arithmetic.read(effect.after);
     line_ += "{\"cell\":";
     appendNumber(line_, effect.cell);
     line_ += ",\"value\":";
@@ -250,6 +318,10 @@
     appendNumber(line_, effect.before);
     line_ += ",\"new\":";
     appendNumber(line_, effect.after);
+    if (const std::optional<int64_t> exact = arithmetic.differingFrom(effect.after)) {
+      line_ += ",\"exact\":";
+      appendNumber(line_, *exact);
+    }
     line_ += '}';
   });
   for (const Effect& effect : effects_) {
